The table test for broker verdicts begins every case with a submission record that is still CALLING. A record whose send ended uncertain, or whose outcome is already known, is not covered there, although the same broker reports reach those records too. Let a case say which evidence its record starts from, and cover uncertain, accepted and refused starts next to the present cases. A start that was not really reached must fail the test, because otherwise a case checks something other than its name says. A wrong demand for recovery should be reported against the case that caused it.

The loop of `VerdictsMoveTheSubmissionRecord` calls `submitted()` without an argument, so each case feeds its report to a record in CALLING. The table varies the status text, the submit status and the system id, but not the state of the record that receives the report. That leaves out half of the question, because what a report does depends on the evidence already stored as well as on what the report proves.

The registry treats the starting states differently. Its header says that a broker report may settle an UNKNOWN record, and that a late or repeated report never moves a record back. An UNKNOWN record is therefore still open, while RETURNED_ACCEPTED and RETURNED_NOT_ACCEPTED are outcomes that a report saying the same thing should leave alone. I want both rules in the table, beside the CALLING cases that use the same status and submit values.

The helper already has what I need: `submitted` takes an optional `evidence` and moves the fresh record there. I add a last member `from` to `Case`, with `std::nullopt` as its default, and hand it to the helper. The present rows keep their text and still start in CALLING, since they do not name the member. A separate test for each start would repeat the loop body, and a mandatory column would touch every row without telling the reader anything new.

There is a weakness in the helper that matters more once the table relies on it. It checks that `beginCalling` gives COMMITTED, but it ignores the result of `transition`. If the move to UNKNOWN were refused, the record would stay CALLING, and a later accepting report would still give RETURNED_ACCEPTED, so the case would pass without testing an uncertain send. I compare `evidenceNow` with the requested evidence straight after the move. That checks the stored state itself, which is what the case depends on, and it also serves any other caller that passes an evidence.

Two inputs show the difference. For status "CANCELED", submit status 4 and an empty system id, the present row goes from CALLING to RETURNED_NOT_ACCEPTED. The new row with the same report starts in UNKNOWN and expects RETURNED_NOT_ACCEPTED as well. For "SUBMITTED" with submit status 0 and system id "812", the report proves nothing: the new uncertain row must end in UNKNOWN, and the row that starts accepted must end in RETURNED_ACCEPTED. At present neither of these starts can be written in the table.

For the settled starts I take reports that agree with the record or prove nothing. An accepted record meets another acceptance and a resting order with submit status 0, and a refused record meets another refusal. A report that contradicts a settled record is a different matter, because it probably has to raise recovery, and this table expects that no recovery is demanded. Mixing the two would make the shared expectation wrong, so I keep contradictions out and say in the comment that a settled record meets no contradiction here.

The recovery check stands after the loop today, so a failure there names no case. For the settled rows this check carries much of the value: the evidence could look right while the gateway wrongly treats a repeated verdict as a failure. I move the check and its comment into the loop, where `SCOPED_TRACE` is expected to attach the case name. The flag is probably sticky, so the first case that fails is the one to look at. The condition is the same, and it now runs once for each row.

The comment above the test has to change too, because it speaks of a record that is still CALLING. Its rules for submit status 0, 3 and 4 remain as they are, and they now apply to an UNKNOWN record as well. What the table should pin down is that an uncertain record settles on the same proofs as a calling one, that a report without proof leaves either of them where it was, and that a repeated outcome changes nothing and demands no recovery.

@@ -97,7 +97,12 @@
         const auto begun = registry->beginCalling(identity(), "hash", std::string("client:") + kClient,
                                                   "", "MANUAL", "101", 1, 7, {}, context);
         EXPECT_EQ(begun.status, cf::SubmissionResultStatus::COMMITTED);
-        if (evidence) registry->transition(identity(), *evidence, "101", 1, 7);
+        if (evidence) {
+            registry->transition(identity(), *evidence, "101", 1, 7);
+            // A refused move would leave the record CALLING, and the test would then start from
+            // another state than the one it asked for.
+            EXPECT_EQ(evidenceNow(*registry), *evidence);
+        }
         return registry;
     }
     static cf::SubmissionIdentity identity() { return {"sim", "u1", kDay, kClient}; }
@@ -198,10 +203,11 @@
     EXPECT_EQ(route.front_id, 3);
 }
 
-// Which reports settle a record that is still CALLING. With submit status 0 a system id is not
-// enough while the order rests; the fill together with the id proves acceptance. With 3, resting
-// or cancelled is proof, but NOT_TOUCHED is not. With 4 the refusal counts when the status is
-// CANCELED; an unknown status leaves the record as it was.
+// Which reports settle a record that is still CALLING or UNKNOWN. With submit status 0 a system id
+// is not enough while the order rests; the fill together with the id proves acceptance. With 3,
+// resting or cancelled is proof, but NOT_TOUCHED is not. With 4 the refusal counts when the status
+// is CANCELED; an unknown status leaves the record as it was. A record that is settled already
+// keeps its outcome when a report repeats it or proves nothing; no case here contradicts one.
 TEST_F(OrderReturns, VerdictsMoveTheSubmissionRecord) {
     struct Case {
         const char* name;
@@ -209,6 +215,8 @@
         int submit;
         const char* sysId;
         cf::SubmitEvidence expected;
+        // What the record holds before the report; without a value it is left CALLING.
+        std::optional<cf::SubmitEvidence> from = std::nullopt;
     };
     const Case cases[] = {
         {"submitted with sys id, filled", "FILLED", 0, "812", cf::SubmitEvidence::RETURNED_ACCEPTED},
@@ -219,6 +227,22 @@
         {"accepted, not touched", "NOT_TOUCHED", 3, "812", cf::SubmitEvidence::CALLING},
         {"insert rejected", "CANCELED", 4, "", cf::SubmitEvidence::RETURNED_NOT_ACCEPTED},
         {"insert rejected, status unknown", "odd", 4, "", cf::SubmitEvidence::CALLING},
+        // The send ended uncertain: the same proofs settle it, and nothing less does.
+        {"uncertain, filled with sys id", "FILLED", 0, "812",
+         cf::SubmitEvidence::RETURNED_ACCEPTED, cf::SubmitEvidence::UNKNOWN},
+        {"uncertain, resting with sys id", "SUBMITTED", 0, "812",
+         cf::SubmitEvidence::UNKNOWN, cf::SubmitEvidence::UNKNOWN},
+        {"uncertain, not touched", "NOT_TOUCHED", 3, "812",
+         cf::SubmitEvidence::UNKNOWN, cf::SubmitEvidence::UNKNOWN},
+        {"uncertain, insert rejected", "CANCELED", 4, "",
+         cf::SubmitEvidence::RETURNED_NOT_ACCEPTED, cf::SubmitEvidence::UNKNOWN},
+        // The outcome is known already: hearing it again, or hearing no proof, changes nothing.
+        {"known accepted, accepted again", "SUBMITTED", 3, "812",
+         cf::SubmitEvidence::RETURNED_ACCEPTED, cf::SubmitEvidence::RETURNED_ACCEPTED},
+        {"known accepted, no proof", "SUBMITTED", 0, "812",
+         cf::SubmitEvidence::RETURNED_ACCEPTED, cf::SubmitEvidence::RETURNED_ACCEPTED},
+        {"known refused, refused again", "CANCELED", 4, "",
+         cf::SubmitEvidence::RETURNED_NOT_ACCEPTED, cf::SubmitEvidence::RETURNED_NOT_ACCEPTED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,14 +251,14 @@
         // The registry pointer is fetched after the reset for the same reason.
         peer.resetSessionRegistries();
         peer.forgetLatestOrderReports();  // each case is the order's first return
-        auto registry = submitted();
+        auto registry = submitted(c.from);
         auto r = report(c.status, c.submit);
         r.order_sys_id = c.sysId;
         only(r);
         EXPECT_EQ(evidenceNow(*registry), c.expected);
-    }
-    // Neither a verdict nor a report that proves nothing may demand recovery.
-    EXPECT_FALSE(peer.recoveryRequired());
+        // Neither a verdict nor a report that proves nothing may demand recovery.
+        EXPECT_FALSE(peer.recoveryRequired());
+    }
 }
 
 TEST_F(OrderReturns, ARejectedInsertIsRecordedRejectedInTheShadowComparison) {
